The nearest-crossing and element-offset tests leave part of the interface that works on figures unchecked. The crossing cases run only through the functions that take loose numbers, and the element offset read from a chain is tested for a line but not for an arc. A slip in passing on a tilt or picking the chain's arc could go unnoticed. Please have the existing crossing cases also cover the versions on segments and ellipses, and add arc elements to the chain offset tests: one entered at its start, one tilted ellipse entered at its end.

The two crossing loops call `LineEllipseNearest` and `EllipseEllipseNearest`, which take loose doubles, and compare the result with `c.x` and `c.y`. The header also declares two `engine::NearestCrossing` overloads that do the same work on a `plane::Segment` and `engine::Ellipse` values. These loops do not call the overloads. The chain test has the same kind of hole: the checks around `off.s` and `off.e` belong to a line element, so the arc side of `engine::OffsetElement`, with its ellipse and apex, is not exercised there.

This matters because the figure versions add a conversion of their own. A `Tilt` holds both degrees and radians, while the loose functions take degrees. If an overload passed the wrong one, the loops as they stand would still pass. Take an ellipse with semi-axes 10 and 5, tilted by 90 degrees, and a line along the x axis. The right crossing near (9, 0) is (5, 0). If 90 were read as radians, the crossing would land at about x = 5.42, and only a check through the overload would show it.

I put the new crossing checks inside the existing loops instead of writing separate tests with their own tables. The expected points are already worked out by hand there, and the header describes the overloads as the same functions on figures, so the same answers must hold. A second table would only repeat the rows and could drift from the first. In each loop I build the figures from the case's own fields, give the tilt through `plane::Tilt::Degrees`, and keep that loop's tolerance, which is 1e-7 for the line and 1e-6 for two ellipses.

A case without a crossing needs some care. The loose functions document that they return false and hand back the reference point. The comment on the overloads only points to those functions and does not say what `at` holds after a miss. I therefore check the returned flag for every case, but compare `at` only when `c.found` is true. The loose calls keep their check of the point on a miss, so nothing that is pinned today gets weaker.

For the chain I use one `TChain` with two arcs, because an element finds its arc through the index `n` of its points. The first element is a quarter circle of radius 10 about (3, 4), run from (13, 4) to (3, 14). The second is the quarter of a 10 x 5 ellipse tilted by 90 degrees, run from (-5, 0) back to (0, 10). It is entered at its end angle, so its first point has `t2` equal to 1. With a single arc in the chain, an implementation that always took arc 0 would go unnoticed.

The radii follow by hand for an offset of 1. The circle is run counter-clockwise, so left is inward: its radius becomes 9 and its flatness stays 1. The ellipse is run clockwise, so left is outward: its semi-axes grow from 10 and 5 to 11 and 6, which gives radius 11 and flatness 6/11. Today neither pair of values is asked of `OffsetElement`. With the new test, taking the wrong arc or the wrong side changes the radius and fails the check.

For the start, the end and the apex I compare with what `Offset` returns for the same arc and end points. The header promises that the arc offset gives the numbers of `OffsetArc`, so this is the contract itself, and spelling out the trigonometry again would add little. The centre and the tilt in degrees are compared with `EXPECT_EQ`, because an offset leaves them as given and the header says that copies keep the tilt exactly. The other values use `kTol`.

The tests now name `plane::Segment` and `plane::Tilt` themselves, so I include `util/plane.h` directly, although `engine/element_offset.h` already brings it in. No production code has to change. Each new check carries `c.name`, so a failure says which case broke. The cases should pass as the program stands, since they rest on documented equivalence and simple geometry, but I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/element_offset.h"
+#include "util/plane.h"
 
 namespace k524 {
 namespace {
@@ -166,6 +167,15 @@
         << c.name;
     EXPECT_NEAR(x, c.x, 1e-7) << c.name;
     EXPECT_NEAR(y, c.y, 1e-7) << c.name;
+    // The same crossing asked for on figures.
+    const plane::Segment line{{c.x1, c.y1}, {c.x2, c.y2}};
+    const engine::Ellipse el{{0, 0}, c.r, c.ch, plane::Tilt::Degrees(c.ka)};
+    engine::Point at;
+    EXPECT_EQ(engine::NearestCrossing(line, el, {c.rx, c.ry}, at), c.found) << c.name;
+    if (c.found) {
+      EXPECT_NEAR(at.x, c.x, 1e-7) << c.name;
+      EXPECT_NEAR(at.y, c.y, 1e-7) << c.name;
+    }
   }
 }
 
@@ -194,6 +204,15 @@
         << c.name;
     EXPECT_NEAR(x, c.x, 1e-6) << c.name;
     EXPECT_NEAR(y, c.y, 1e-6) << c.name;
+    // The same crossing asked for on figures.
+    const engine::Ellipse first{{c.cx1, 0}, c.r1, c.ch1, plane::Tilt::Degrees(c.ka1)};
+    const engine::Ellipse second{{c.cx2, 0}, c.r2, 1, plane::Tilt::Degrees(0)};
+    engine::Point at;
+    EXPECT_EQ(engine::NearestCrossing(first, second, {c.rx, c.ry}, at), c.found) << c.name;
+    if (c.found) {
+      EXPECT_NEAR(at.x, c.x, 1e-6) << c.name;
+      EXPECT_NEAR(at.y, c.y, 1e-6) << c.name;
+    }
   }
 }
 
@@ -208,5 +227,42 @@
   EXPECT_NEAR(off.e.y, 5 + 3, kTol);
 }
 
+TEST(ElementOffset, ArcTakesItsEllipseFromTheChain) {
+  // A quarter circle entered at its start angle, then a quarter of a 10 x 5
+  // ellipse turned by 90 degrees and entered at its end angle.
+  const TChain chain{{{13, 4, 1, 0, 0, true},
+                      {3, 14, 1, 1, 0, true},
+                      {-5, 0, 1, 1, 1, true},
+                      {0, 10, 1, 0, 1, true}},
+                     {{3, 4, 10, 1, 0, 90, 0, 0}, {0, 0, 10, 0.5, 0, 90, 90, 1}}};
+  struct Case {
+    const char* name;
+    std::size_t first;  // index of the element's first point
+    double r, flat;
+  };
+  const std::vector<Case> cases = {
+      {"circle ccw, left is inward", 0, 9, 1},
+      {"tilted ellipse cw, left is outward", 2, 11, 6.0 / 11.0},
+  };
+  for (const auto& c : cases) {
+    const TPntField& p0 = chain.pts[c.first];
+    const TPntField& p1 = chain.pts[c.first + 1];
+    const TArcField& arc = chain.ArcOf(p0);
+    const auto off = engine::OffsetElement(p0, p1, chain, 1);
+    EXPECT_TRUE(off.arc) << c.name;
+    EXPECT_NEAR(off.ell.r, c.r, kTol) << c.name;
+    EXPECT_NEAR(off.ell.flat, c.flat, kTol) << c.name;
+    EXPECT_EQ(off.ell.centre.x, arc.cx) << c.name;
+    EXPECT_EQ(off.ell.centre.y, arc.cy) << c.name;
+    EXPECT_EQ(off.ell.tilt.degrees(), arc.ka) << c.name;
+    // S, Ee and V are the numbers of OffsetArc.
+    const ArcOut a = Offset(1, arc.cx, arc.cy, arc.cr, arc.he, arc.sa, arc.ea, arc.ka, p0.x, p0.y,
+                            p1.x, p1.y);
+    EXPECT_NEAR(Dist(off.s.x, off.s.y, a.sx, a.sy), 0, kTol) << c.name;
+    EXPECT_NEAR(Dist(off.e.x, off.e.y, a.ex, a.ey), 0, kTol) << c.name;
+    EXPECT_NEAR(Dist(off.v.x, off.v.y, a.vx, a.vy), 0, kTol) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace k524
